With F 1 'D', the grid build checks block 1 for cross-sections that hold no cell at all. Flow can also be split between two neighbouring cross-sections that both hold cells but have no column in common, and the log says nothing about it. In that case the log should carry a warning naming both cross-sections, with their levels per column, and the run should continue.

The split check under F 1 'D' is `crossSectionCheck`, and its comment states its rule: a cross-section of block 1 without any cell splits the flow. That rule looks at one cross-section at a time. In a structured block, though, water passes from grid line i-1 to grid line i only between columns with the same j. If the wet columns of the two cross-sections lie at different j, the block is cut in two although neither cross-section is empty. Sparse wet columns or a diagonal step in the bed can produce this at low water.

Slot 0 of `zval` holds the lowest cell of a column, and 0 means the column has no cells. Take a block with j from 1 to 3, where cross-section 5 has lowest cells 7, 0, 0 and cross-section 6 has 0, 0, 12. `crossSectionEmpty` is false for both, so the present check has nothing to report. The new check compares the pairs (7, 0), (0, 0) and (0, 12), finds no j with cells on both sides, and warns about cross-sections 5 and 6. If cross-section 6 had 9, 0, 12 instead, the pair (7, 9) would join them and the check would write nothing.

I compare columns rather than follow `Ccellw` and `Ccelle` from cell to cell. Two columns without cells in both cannot be linked whatever the vertical distribution does, so the comparison finds a certain split within block 1. Cell links would also depend on how each generator joins columns of different height. The limit of this choice is that a closed side between two wet columns does not count as a split.

The result is a warning written with `logf`, not an error. Another block may connect the two parts of block 1, and a model that builds today should not start to fail because of a diagnostic letter. This is also why I keep the test in its own function instead of widening `crossSectionCheck`, whose finding is treated as an error. The new function runs just before it, because `crossSectionCheck` probably ends the run when it finds an empty cross-section, and the warnings should already be in the log by then. A pair with an empty member is skipped, since that case belongs to `crossSectionCheck`. The loop starts at `i1 + 1`, because the first cross-section has no predecessor in the block.

A test should build a small block under 'D' whose wet columns shift to a different j between two cross-sections, and check that the build still returns 1 and that the warning names both numbers. A second case with one shared wet column should give no warning, and neither should the first grid without 'D'. A grid with an empty cross-section should produce no warning for the pairs that contain it.

@@ -258,6 +258,28 @@
   }
 }
 
+// F 1 'D': two neighbouring cross-sections of block 1 that both hold cells, but
+// at no common j, split the flow as well: inside the block water passes from
+// one to the other only between columns of the same j. A warning, and the build
+// goes on: another block may join the two parts.
+void warnUnjoinedCrossSections() {
+  if (debugging != 'D' || NoBlocks < 1) return;
+  const BlockRecord& b1 = block[1];
+  for (int i = b1.i1 + 1; i <= b1.i2; ++i) {
+    // A cross-section without cells is the matter of crossSectionCheck.
+    if (crossSectionEmpty(i - 1) || crossSectionEmpty(i)) continue;
+    bool joined = false;
+    for (int j = b1.j1; j <= b1.j2 && !joined; ++j) joined = zval[i - 1][j][0] > 0 && zval[i][j][0] > 0;
+    if (joined) continue;
+    logf("Warning: Grid split between cross-sections no %d and %d: no column of block 1 has cells in both\n", i - 1,
+         i);
+    logf("For each j: lowest cell (0: none), bed level and water level at %d, then the same at %d\n", i - 1, i);
+    for (int j = b1.j1; j <= b1.j2; ++j)
+      logf("%d %d %lf %lf %d %lf %lf\n", j, static_cast<int>(zval[i - 1][j][0]), zval[i - 1][j][1],
+           zval[i - 1][j][znumber], static_cast<int>(zval[i][j][0]), zval[i][j][1], zval[i][j][znumber]);
+  }
+}
+
 // F 1 'D': a cross-section of block 1 without any cell splits the flow.
 void crossSectionCheck() {
   if (debugging != 'D' || NoBlocks < 1) return;
@@ -418,6 +440,8 @@
   findPrintCells();
   bedStatistics();
   endLines();
+  // First the warnings: an empty cross-section ends the run.
+  warnUnjoinedCrossSections();
   crossSectionCheck();
   if ((FlagGenerateUpFlux > 0 || FlagGenerateDownFlux > 0) && DischargeStruct[1].surfno == 0) setFluxes();
   if (stimet < 0.001 || debugging == 'D') logf("End Unstructure %d cells\n", NoCells);
